The pick menus for groups and categories give no hint of what the event already has. Someone who opens the group menu on an event filed under "Work,Home" sees a plain list and must compare it with the text field by eye, which makes it easy to pick an entry a second time. Please let both menus show a check mark on the entries that their field currently holds. The marks should stay right when the field is typed in, filled by the form, or reverted. The field texts and the menu entries should stay as they are.

The group and category fields hold lists, and next to each field sits a pop-up menu that offers entries to choose from. Today the form never relates the two. fGroupMenu and fCategorieMenu are filled by BuildGroupMenu, and nothing there looks at the texts in fFields[FORM_GROUP] or fFields[FORM_CATEGORIE]. The menu therefore looks the same for an event that has no group and for one that has three, and the user has to read the field and the menu side by side.

A check mark is the natural way to show membership, and the menus are already prepared for it. fGroupMenu is constructed with both flags false, so it is not in radio mode and does not take its label from a marked item. Several items can thus be marked at once, which a list needs, and the field keeps showing the menu's name. That construction now carries meaning, so I put a comment beside it; somebody who later switches on radio mode would otherwise break the marks without noticing.

The central decision is what a mark derives from. I derive it from the field's text alone, each time, and keep no separate record of what was picked. The user can type into the field freely, so any record of picks would drift away from the text. Recomputing also means that an entry removed by hand loses its mark without special treatment.

To split the text I use MenuPieces, which the form already uses to make the menu items. If I split at commas myself, a difference in how blanks are treated could leave an entry unmarked although its item exists. With the same function on both sides, an entry and its item should come out as the same string. The comparison is exact, so "work" in the field does not mark an item labelled "Work"; these are two different entries as far as the labels are concerned.

Take a group menu with the items "Home", "Sport" and "Work" and a field that reads "Work,Home". Under the present code IsMarked is false for all three items. With the change, the items at index 0 and index 2 are marked and "Sport" is not. If a call to SetField leaves the field at "Work,Home,Sport", all three are marked as soon as the call returns.

Typing is the second example. While the field reads "Wor", no item matches and none is marked. When the "k" arrives, the field sends FORM_MODIFIED, and "Work" gets its mark. At present that message falls into an empty case whose comment says typing needs no action because CheckSave compares texts. That remains true for saving, but not for the menus, so the case now refreshes the marks and the comment has to say so. FORM_NEW_EVENT keeps its empty case.

A text set by the program probably sends no modification message, because BTextControl promises that message for changes the user makes. Relying on FORM_MODIFIED alone would leave gaps. SetField therefore refreshes the marks itself when the index is FORM_GROUP or FORM_CATEGORIE, and it does so before it releases the window lock it may have taken. FORM_REVERT calls Revert on the fields directly and bypasses SetField, so it needs its own refresh after the loop.

BuildGroupMenu has two ways out that matter. When both menus hold two or more items, it returns early and keeps them. The window calls this function, probably shortly before the menus open, so the early return is a good moment to bring the marks up to date as well. It also covers code that reaches a field through Field and sets its text there. On the other way out the items are brand new and carry no marks, so the refresh has to come last, after the placeholder has been added where it is needed.

That placeholder is the one awkward case. A menu with nothing to offer gets a disabled item labelled "none". If somebody calls a group "none", the labels match and the placeholder would look like a real, chosen entry. I skip disabled items for that reason, and this costs only a test of IsEnabled. An empty field is handled separately: no pieces are taken from it, so every mark goes.

The header cannot change along with this, so a new private method is out. Two small functions in the anonymous namespace do the work instead. One marks a single menu from a text, and the other goes through the two pairs of menu and field, using the public GroupMenu, CategorieMenu and Field. It passes over a pair whose menu or field is null, because the form has neither before it is laid out. Having one function for both pairs also keeps the five places that refresh the marks down to a single call each.

I considered calling SetMarked only where the state differs, but I decided to set it every time. The menu is backed by toolkit actions, and a checkable action may flip its own check when it is chosen; whether BMenuItem corrects that still has to be checked. Setting the mark unconditionally states the wanted result each time, and the cost is one short loop over the items, with no query. The marks play no part in fModified or in any field text, so they do not make an event look changed.

A test should give the form a volume with events in a few groups, call BuildGroupMenu and check IsMarked for each item against the field's text. It should then change the text through SetField, both replacing and adding, and look again. Sending FORM_MODIFIED after a direct change of the text, sending FORM_REVERT, and calling BuildGroupMenu a second time with full menus pin down the other paths. A last case has a field reading "none" over an empty menu and expects the placeholder to stay unmarked.

@@ -7,7 +7,8 @@
  * control in fFields[FORM_DESCRIPTION] stays outside the window and keeps the saved text to
  * compare with. While fRuleView is set, the rule editor covers the lower part of the form and the
  * views there stay hidden. Calendar and plain text imports fill the same fields, and the export
- * reads them.
+ * reads them. The pick menus of groups and categories carry a check mark on the entries that their
+ * text field holds; MarkListMenus renews the marks after the form changes such a text.
  */
 #include "TEventView.h"
 
@@ -106,6 +107,50 @@
 	return right + 2;
 }
 
+// Sets a check mark on the items of a pick menu that are entries of 'text' and takes it from the
+// others. With "Work,Home" as the text, the items "Home" and "Work" are marked and "Sport" is not.
+// MenuPieces also cut up the texts that the items were made from, so an entry and its item have
+// the same spelling.
+void MarkPieces(BPopUpMenu* menu, const char* text)
+{
+	// An empty text has no entries, which leaves every item without a mark.
+	std::vector<BString> pieces;
+	if (text[0] != '\0')
+		for (const BString& piece : MenuPieces(text))
+			pieces.push_back(piece);
+
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		bool marked = false;
+		// The "none" item of an empty menu is disabled and stands for no entry, so it gets no mark
+		// even if the field holds that word.
+		if (item->IsEnabled()) {
+			for (const BString& piece : pieces) {
+				if (piece == item->Label()) {
+					marked = true;
+					break;
+				}
+			}
+		}
+		item->SetMarked(marked);
+	}
+}
+
+// Brings the marks of the group and the category menu in line with the texts of their fields. Does
+// nothing before the form has its controls.
+void MarkListMenus(const TEventView* form)
+{
+	const struct {
+		BPopUpMenu* menu;
+		TTextControl* field;
+	} lists[] = {
+		{form->GroupMenu(), form->Field(FORM_GROUP)},
+		{form->CategorieMenu(), form->Field(FORM_CATEGORIE)}};
+	for (const auto& list : lists)
+		if (list.menu != nullptr && list.field != nullptr)
+			MarkPieces(list.menu, list.field->Text());
+}
+
 // Gives a message code as its four letters, highest byte first, so 'TICK' becomes "TICK". If one
 // byte is not printable the whole code is written as a number: 10 has three zero bytes and gives
 // "10".
@@ -311,6 +356,8 @@
 
 	// The pick menus show only their part left of their text field, wide
 	// enough for the menu's name and its arrow.
+	// Neither radio mode nor the label of the marked item: several entries can be marked at once,
+	// and the field goes on showing the menu's name. The category menu below is made the same way.
 	fGroupMenu = new BPopUpMenu(getLabel(26), false, false);
 	fGroupField = new BMenuField(BRect(12, 210, 252, 228), "group", nullptr, fGroupMenu);
 	fGroupField->SetDivider(0);
@@ -515,6 +562,10 @@
 		}
 	}
 
+	// Texts set here need not send FORM_MODIFIED, so the menus are told directly.
+	if (index == FORM_GROUP || index == FORM_CATEGORIE)
+		MarkListMenus(this);
+
 	if (locked)
 		window->Unlock();
 }
@@ -808,8 +859,11 @@
 		return;
 	// The query below goes over the whole volume, so menus that both have two or more items are
 	// kept. A menu holding just the "none" item is built again the next time.
-	if (fGroupMenu->CountItems() >= 2 && fCategorieMenu->CountItems() >= 2)
+	if (fGroupMenu->CountItems() >= 2 && fCategorieMenu->CountItems() >= 2) {
+		// The items stay, but a field's text may have been set without SetField since then.
+		MarkListMenus(this);
 		return;
+	}
 	// The last argument deletes the old items. Both menus are emptied, because one query fills
 	// both.
 	fGroupMenu->RemoveItems(0, fGroupMenu->CountItems(), true);
@@ -852,6 +906,8 @@
 		none->SetEnabled(false);
 		menu->AddItem(none);
 	}
+	// New items start without a mark.
+	MarkListMenus(this);
 }
 
 // #pragma mark - the rule editor
@@ -1180,9 +1236,12 @@
 void TEventView::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
-		// Typing needs no action here, since CheckSave finds changed texts by comparing them.
 		case FORM_NEW_EVENT:
+			break;
 		case FORM_MODIFIED:
+			// Typing needs no action for saving, since CheckSave finds changed texts by comparing
+			// them. Only the marks in the pick menus have to follow the text.
+			MarkListMenus(this);
 			break;
 		case FORM_SAVE:
 			Save();
@@ -1190,6 +1249,7 @@
 		case FORM_REVERT:
 			for (TTextControl* field : fFields)
 				field->Revert();
+			MarkListMenus(this);
 			// The description is edited in its text view.
 			if (strcmp(fDescription->Text(), fFields[FORM_DESCRIPTION]->SavedText()) != 0)
 				fDescription->SetText(fFields[FORM_DESCRIPTION]->SavedText());
